Storing the mask status can race with another program writing the same login database. An account can end up with two rows, so its status no longer reads back, or the store can fail because the table has just appeared. A store should add no second row for an account that gained one meanwhile, and should tolerate a table made meanwhile.

StoreMaskStatus runs an UPDATE and, when it changes no row, an INSERT. Each statement commits by itself, so the write lock is free between them. The main program writes its sign-in rows to the same file and can add the account's row in that gap. The INSERT then adds another one, because it does not check again. ReadStoredMaskStatus answers -1 when an account has several rows, and the main window takes its own mask status from that call, so the stored value is lost. Table creation has a similar gap: kCreateTable is a plain CREATE TABLE, and Open probably checks for the table in a separate step before running it. If another program creates the table in between, the statement raises an error.

Take account "1001" and status 3, with no row at first. Today the UPDATE changes 0 rows, the other program inserts its row for "1001", and our INSERT adds a second, so the next read gives -1. With BEGIN IMMEDIATE before the UPDATE, the other insert either lands first, in which case the UPDATE changes 1 row and the INSERT is skipped, or it waits until our COMMIT. For the table, CREATE TABLE IF NOT EXISTS does nothing when the table is already there, and the columns stay the same.

I prefer a transaction to a unique index on account. Such an index cannot be built on a file that already holds duplicates, and it could make the main program's own inserts fail. I choose IMMEDIATE so that waiting for another writer happens at one clear point, before the row is looked for. If a statement raises, the catch block still logs and returns false, and the open transaction is rolled back when db closes during unwinding.

Duplicates already in a file stay as they are. Whether the main program looks for a row before inserting its own after our COMMIT still has to be checked on its side. A test should store twice for one account and count a single row, then hold a write transaction on a second connection, insert the account's row there, commit while the store waits, and again expect one row with the new status.

@@ -11,9 +11,10 @@
 
 namespace {
 
+// IF NOT EXISTS, as another program can make the table after Open has looked for it.
 constexpr char kCreateTable[] =
-    "CREATE TABLE login_user(account text, password text,auto integer,rememberme integer, lastlogined integer, "
-    "maskstatus integer)";
+    "CREATE TABLE IF NOT EXISTS login_user(account text, password text,auto integer,rememberme integer, "
+    "lastlogined integer, maskstatus integer)";
 
 // An existing file without the table gets it, so the reads and writes below find their table;
 // every read and write looks a row up by account, which the index keeps from reading them all
@@ -72,14 +73,19 @@
         CppSQLite3Statement update = db.compileStatement("UPDATE login_user SET maskstatus = ? WHERE account = ?");
         update.bind(1, status);
         update.bind(2, account.c_str());
-        if (update.execDML() > 0) return true;
-        // The buddy list never writes a password: the row it adds has an empty one.
-        CppSQLite3Statement insert = db.compileStatement(
-            "INSERT INTO login_user(account, password, auto, rememberme, lastlogined, maskstatus) "
-            "VALUES(?, '', 0, 0, 0, ?)");
-        insert.bind(1, account.c_str());
-        insert.bind(2, status);
-        insert.execDML();
+        // The write lock is held from the update to the commit, so no other program adds the
+        // account's row in between. After an exception, closing db rolls the transaction back.
+        db.execDML("BEGIN IMMEDIATE");
+        if (update.execDML() == 0) {
+            // The buddy list never writes a password: the row it adds has an empty one.
+            CppSQLite3Statement insert = db.compileStatement(
+                "INSERT INTO login_user(account, password, auto, rememberme, lastlogined, maskstatus) "
+                "VALUES(?, '', 0, 0, 0, ?)");
+            insert.bind(1, account.c_str());
+            insert.bind(2, status);
+            insert.execDML();
+        }
+        db.execDML("COMMIT");
         return true;
     } catch (const std::exception& e) {
         platform::Report(platform::ReportLevel::Warning, "logindata.db: the mask status could not be stored (%s)",
